When a file is copied into a folder whose file system has too little room for it, the copy runs until the disk is full and only then fails. A large file costs a long wait and fills the owner's disk meanwhile, and the message names neither the file's size nor the free space. Find out before the first byte is copied, as far as the file system can tell, and keep that room for the copy where it can be set aside. The failure should state the file's size, and the free bytes when they are too few. Copies that share blocks and hard links must not need free room.

The present code learns that a folder is too small by filling it. After the `FICLONE` attempt, `start()` schedules `copySlice()` whatever that attempt answered, and nothing compares `size_` with the space that is left. The first sign of trouble is a failed `copy_file_range`, a failed `pwrite`, or a failed `fsync` at the end.

That matters most for large files. The copy goes one slice per turn of the main loop, at most `kSliceBytes`, which is 8 MiB. A file that cannot fit is therefore copied slice by slice until the file system is full, and other programs that write there meanwhile run out of space as well. `watch --download-dir` and `get --to` both deliver through this class, so both can meet the problem.

The message does not help much either. It has the form "cannot write %1: %2" with the path of the temporary file and the system's error text. The owner learns that there is no space, but not how large the file is or how much room the folder has, although the code knows `size_` at that point.

Take a source of 3000000000 bytes and a folder on a file system that reports 2048000000 free bytes and cannot reserve blocks. Today 244 full slices of 8388608 bytes fit, and the next one hits `ENOSPC`. The owner then reads the path and "No space left on device". With the new lines nothing is copied: `reserveRoom` answers `ENOSPC` on the comparison, and the same text is followed by "(the file has 3000000000 bytes, 2048000000 are free)".

Comparing against `statvfs` alone would be the shortest solution, but it is only a look. Another program can take the space a second later, and the copy is back to failing halfway. Where the file system supports it, `fallocate` is better, because it sets the blocks aside and reports the lack of room itself. I therefore ask `fallocate` first and use the `statvfs` figure only when the file system gives no usable answer.

The mode has to be `FALLOC_FL_KEEP_SIZE`. At the end, `copySlice()` compares `written.st_size` with `size_` to prove that the copy is whole. A plain reservation would grow the file to its full size at once, and that comparison would then hold for a file with missing data. With the size kept, `st_size` still grows only as bytes are written. For the same reason I avoid `posix_fallocate`, which also extends the file and which the C library may emulate by writing to every block, all within one turn of the main loop.

The place in `start()` matters too. A successful `FICLONE` sets `copied_` to `size_` and needs no further room, so the reservation belongs in the other branch. The hand-over by hard link returns through `nameIt()` before this point, so it is not asked for space either. Only a copy that really writes its bytes is checked.

There are some errors to separate. `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` mean that this file will not fit, so they stop the delivery. `EINTR` is retried, as the copy loop already does. Any other error, typically `EOPNOTSUPP`, says nothing about the room, so the free-space comparison decides. If the file system does not report its size either, the copy goes ahead as it does today, and a real failure shows up in the write.

`EFBIG` is a useful extra case. A file of 5000000000 bytes on a FAT volume exceeds that file system's limit of 4 GiB less one byte, however much space is free. Today the copy would write up to that limit before it fails. With the reservation the kernel can refuse the length immediately, and the message ends in "(the file has 5000000000 bytes)". I leave out the free figure there, and also for a quota, because the file system's free space does not explain either refusal.

The free figure needs care once the temporary file holds blocks. `fail()` removes that file, so its blocks come back to the owner, and a bare `statvfs` after a half-finished copy would report almost nothing free. `roomIn` therefore adds the blocks that the open file holds, taken from `st_blocks`. This also covers a `fallocate` that fails after taking part of the space. The figure is still an estimate, since metadata and delayed allocation shift it slightly, but it is the right size for deciding what to delete.

`ENOSPC` can also mean that the file system has run out of inodes while plenty of bytes are free. A message with a free figure larger than the file would confuse more than it helps. For that reason `writeProblem` adds the two numbers only when the room is known and smaller than the file, and otherwise keeps today's text.

The late failures still exist, because not every file system can reserve. I route the failed `copy_file_range`, `pwrite` and `fsync`, and the two failed opens of the temporary file, through `writeProblem` so that they state the same facts. `errno` is passed by value as an argument, so the calls to `statvfs` and `fstat` inside cannot overwrite the number being reported. The prefix and the system's text stay in front, so a caller that looks for them still finds them.

Two limits are worth accepting. A file system that compresses might have held a file larger than its free space, and a sparse source might have needed less than its size; such a copy can now be refused although it would have fitted. I consider that a fair price for not filling the disk, because neither saving can be known beforehand. An empty source is passed straight through, since `fallocate` rejects a length of zero and such a file needs no data blocks.

A test should use a small tmpfs or another size-limited mount, where one can be made. It should check that a source larger than the room fails with both numbers in the problem text, that no temporary file remains, and that the source is unchanged. On an ordinary folder it should check that an empty file and a file of several slices still arrive whole in `Mode::Copy`. The reported failure must still come on a later turn of the main loop, not inside `start()`, which is why the new branch uses `QTimer::singleShot` like its neighbours.

@@ -11,13 +11,63 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// The bytes a file in `directory` may take: what its file system has free for the owner, and what
+// the open file `fd` there (-1 for none) holds already, since that comes back when the file goes.
+// -1 when the file system does not say (a tmpfs without a limit, some network mounts).
+qint64 roomIn(const QString& directory, int fd) {
+    struct statvfs fileSystem {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &fileSystem) != 0) return -1;
+    if (fileSystem.f_blocks == 0 || fileSystem.f_frsize == 0) return -1;
+    // Some mounts claim more bytes than a qint64 holds: as good as endless.
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = fileSystem.f_bavail;
+    const quint64 blockSize = fileSystem.f_frsize;
+    quint64 room = blocks > most / blockSize ? most : blocks * blockSize;
+    struct stat held {};
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    if (fd >= 0 && ::fstat(fd, &held) == 0) room += static_cast<quint64>(held.st_blocks) * 512;
+    return static_cast<qint64>(std::min(room, most));
+}
+
+// Sets blocks for `size` bytes aside for the new, empty file `fd` in `directory`, so that nobody
+// else takes them while it is written. 0 when the copy may go ahead, else the error number that
+// says why the file does not fit.
+int reserveRoom(int fd, const QString& directory, qint64 size) {
+    if (size <= 0) return 0;
+    int number = 0;
+    do {
+        // The file keeps its size of 0: the check of the finished copy counts written bytes only.
+        number = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (number == EINTR);
+    if (number == 0 || number == ENOSPC || number == EDQUOT || number == EFBIG) return number;
+    // A file system that cannot reserve: what it says is free is the best there is to go by.
+    const qint64 room = roomIn(directory, fd);
+    return room >= 0 && room < size ? ENOSPC : 0;
+}
+
+// Why the file `path` in `directory` (open as `fd`, or -1) could not be written, with the numbers
+// that tell the owner what would help when the file of `size` bytes does not fit.
+QString writeProblem(const QString& path, const QString& directory, int fd, int number, qint64 size) {
+    const QString problem = QStringLiteral("cannot write %1: %2").arg(path, systemError(number));
+    // A quota or a limit on the size of one file: the free space does not explain these.
+    if (number == EDQUOT || number == EFBIG)
+        return problem + QStringLiteral(" (the file has %1 bytes)").arg(size);
+    if (number != ENOSPC) return problem;
+    // ENOSPC with bytes enough is about something else, such as the number of files.
+    const qint64 room = roomIn(directory, fd);
+    if (room < 0 || room >= size) return problem;
+    return problem + QStringLiteral(" (the file has %1 bytes, %2 are free)").arg(size).arg(room);
+}
 }  // namespace
 
 FolderDelivery::FolderDelivery(QString source, QString directory, QString fileName, QString tempName,
@@ -130,7 +180,9 @@
     out_ = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out_ < 0) {
         const int number = errno;
-        return QTimer::singleShot(0, this, [this, number] { fail(QStringLiteral("cannot write %1: %2").arg(tempPath_, systemError(number))); });
+        return QTimer::singleShot(0, this, [this, number] {
+            fail(writeProblem(tempPath_, directory_, out_, number, size_));
+        });
     }
     if (expectedSize_ >= 0 && size_ != expectedSize_) {
         return QTimer::singleShot(0, this, [this] {
@@ -159,12 +211,23 @@
         if (out_ < 0) {
             const int number = errno;
             return QTimer::singleShot(0, this, [this, number] {
-                fail(QStringLiteral("cannot write %1: %2").arg(tempPath_, systemError(number)));
+                fail(writeProblem(tempPath_, directory_, out_, number, size_));
             });
         }
     }
     // Where the file system shares blocks between files, the copy costs nothing.
-    if (::ioctl(out_, FICLONE, in_) == 0) copied_ = size_;
+    if (::ioctl(out_, FICLONE, in_) == 0) {
+        copied_ = size_;
+    } else {
+        // Any other copy needs room for the whole file: better to know now than to fill the
+        // owner's disk first and fail then.
+        const int number = reserveRoom(out_, directory_, size_);
+        if (number != 0) {
+            return QTimer::singleShot(0, this, [this, number] {
+                fail(writeProblem(tempPath_, directory_, out_, number, size_));
+            });
+        }
+    }
     QTimer::singleShot(0, this, [this] { copySlice(); });
 }
 
@@ -178,7 +241,7 @@
             if (moved < 0 && errno == EINTR) continue;
             // Across file systems older kernels refuse; plain reads and writes always work.
             if (moved < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return fail(QStringLiteral("cannot write %1: %2").arg(tempPath_, systemError(errno)));
+                return fail(writeProblem(tempPath_, directory_, out_, errno, size_));
             plainCopy_ = moved < 0;
         }
         if (moved < 0) {
@@ -193,7 +256,8 @@
             while (written < got) {
                 const ssize_t put = ::pwrite(out_, buffer + written, static_cast<size_t>(got - written), copied_ + written);
                 if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) return fail(QStringLiteral("cannot write %1: %2").arg(tempPath_, systemError(put < 0 ? errno : ENOSPC)));
+                if (put <= 0)
+                    return fail(writeProblem(tempPath_, directory_, out_, put < 0 ? errno : ENOSPC, size_));
                 written += put;
             }
             copied_ += got;
@@ -209,7 +273,7 @@
         return;
     }
     // On disk before it takes a name that says it is complete.
-    if (::fsync(out_) != 0) return fail(QStringLiteral("cannot write %1: %2").arg(tempPath_, systemError(errno)));
+    if (::fsync(out_) != 0) return fail(writeProblem(tempPath_, directory_, out_, errno, size_));
     struct stat written {};
     if (::fstat(out_, &written) != 0 || written.st_size != size_)
         return fail(QStringLiteral("cannot write %1: it holds %2 bytes of %3").arg(tempPath_).arg(written.st_size).arg(size_));
